The request-time chart tells the operator the time under the mouse but never the record there. Reading a request time means estimating it against the value axis, and a record whose time lies above the top of that axis cannot be read at all.

When the mouse is close in time to a record, the chart should mark that record and show its own time stamp and its request time, or that it was lost. This should disappear when the mouse leaves the chart. The status line keeps its text, and neither printed nor copied charts may show the marking.

Chart1MouseMove receives a time axis coordinate and does one thing with it: it writes "Cursor position: ", the formatted time and the click hint into panel2_. That time is the mouse's position, not a record's. Nothing in the handler looks at series1_ or series2_, so the operator learns when the mouse is, but not what was measured there.

The data for a better answer is already in the plot. Load fills good with the key and the request time of each good record and bad with the key and 0 for each lost one, and hands both to the two series. The ChartKeyOf conversion can be reversed by DateTimeOfChartKey, which the handler already uses. What is missing is a lookup from the mouse's key to the nearest point, and a place to show the result.

The status line looks like the obvious place, but I leave it alone. I know of checks in the program that compare its text exactly, and it also carries the click hint. A label beside the point is more useful anyway, because it shows which point the numbers belong to. On a dense line, a number at the bottom of the window would leave that open.

A widget tooltip on the chart would be another route. It appears after a delay, follows the mouse instead of the record, and cannot mark the point. I prefer a small plot item, RecordReadout, derived from QCPAbstractItem. It draws a ring around the record and a white box with the text. It goes on QCustomPlot's "overlay" layer, which has its own paint buffer, so a mouse move normally repaints only that layer and not the whole request-time line. That matters because these logs can be long.

The class declaration has no member for this item, and I want to keep the change inside the implementation. The plot owns its items, so the window can ask the plot for it. The constructor creates the readout before any other item can be added, which makes it item 0, and a small helper, ReadoutOf, keeps that knowledge in one place with a comment.

For the lookup I rely on the data container being sorted by key. NearestPoint uses findBegin without range expansion, which gives the first point at or after the key, and compares it with the point before. That is a binary search, so it stays cheap on every mouse move. It runs once per series, and the closer result wins. If a good and a lost record are equally far away, the good one is shown, because it carries a number.

Nearest alone is not enough. On a sparse chart the nearest record may be half the chart away, and a label there would suggest a connection that does not exist. So the record must lie within 10 pixels of the mouse along the time axis. I measure this in pixels and not in seconds, because then the reach feels the same at every zoom level. When the mouse is over the margin and its key is outside the visible range, the readout is hidden.

Take two good records on 2026-12-07, one at 10:00:00 with 80 ms and one at 10:05:00 with 120 ms, drawn so that 300 seconds take 450 pixels. With the mouse at 10:00:05, the present code writes "Cursor position: 2026-12-07 10:00:05 - Click left to zoom, click right to pan" and nothing else. With the change, the status line reads the same, and the first record, 7.5 pixels away, gets a ring and the box "2026-12-07 10:00:00, 80 ms". At 10:02:30 both records are 225 pixels away, so no box appears.

The second example is a request time of 30000 ms. The value axis never goes above 20000 ms when the chart is loaded, so that point lies above the plot area, and today its value cannot be read from the chart. The readout limits only the position of the ring to the plot area, so the ring sits on the top edge, while the text gives the stored value, "30000 ms". The same limit applies after a zoom that leaves a record above or below the view. A record outside the visible time range is not drawn.

The box must stay readable near the borders. It normally stands to the right of the record and above it. It moves to the left side when it would pass the right border, and below the record when it would pass the top, which is always the case for a ring on the top edge. For a lost record the value is 0, so the ring surrounds the red mark's place on the zero line, and the text says "lost" instead of a number.

The readout also has to go away. ZoomPanPlot offers a signal for the mouse moving, but none for it leaving, so the item filters the plot's events and hides itself on QEvent::Leave. It never consumes the event. Loading other data must drop the readout too, because a remembered record may no longer exist. Load therefore makes it invisible before the series are filled. The item keeps copies of the key and the value and not a pointer into the container, so nothing can dangle in between.

Printing and copying both go through toPainter, which draws every visible item, including those on the overlay layer. Without care, pressing Ctrl+C with the mouse over the chart would put the ring and the box into the picture. I route both calls through PaintWithoutReadout, which hides the item, paints, and restores its former visibility. I do not hide the whole overlay layer, because other things may be drawn there, and their handling should not change as a side effect. The comment in PrintTo that says the chart is printed as it is on screen needs a matching correction.

On redraws, ShowNearest returns early when the same record is already shown. Moving the mouse by a few pixels near one point then costs two searches and no repaint. Hide does nothing when the readout is already hidden, so moving across an empty chart causes no repaint from the readout either. With both series empty, NearestPoint returns nullptr twice, and the handler ends there.

A test should pin down that Chart1MouseMove on a record's key makes the plot's item visible, and that a key far from every record hides it. It should check that a Leave event hides it, and that loading again hides it. ChartImage should return the same picture before and after the mouse reaches a record, which covers the copied chart. The status line's text should be checked in the same cases, since it must stay exactly as it is.

@@ -1,6 +1,7 @@
 #include "gui/chart_window.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
@@ -34,6 +35,125 @@
         if (mantissa * power >= step) return mantissa * power;
   }
 };
+
+// The point of a series nearest in time to a time axis coordinate; nullptr when the series
+// is empty. It is valid until the series gets other data.
+const QCPGraphData* NearestPoint(const QCPGraph* series, double key) {
+  const auto data = series->data();
+  if (data->isEmpty()) return nullptr;
+  const auto after = data->findBegin(key, false);
+  if (after == data->constBegin()) return &*after;
+  const auto before = after - 1;
+  if (after == data->constEnd() || key - before->key <= after->key - key) return &*before;
+  return &*after;
+}
+
+// Marks the record near the mouse with a ring and writes its time stamp and its request
+// time beside it. It lies on the overlay layer, which is redrawn without the series.
+class RecordReadout : public QCPAbstractItem {
+ public:
+  RecordReadout(QCustomPlot* plot, QCPGraph* good, QCPGraph* lost)
+      : QCPAbstractItem(plot), goodSeries_(good), lostSeries_(lost) {
+    setLayer("overlay");
+    setSelectable(false);
+    setVisible(false);
+    // The plot has no signal for the mouse leaving it.
+    plot->installEventFilter(this);
+  }
+
+  // Shows the record nearest to this time axis coordinate, or none when the nearest one is
+  // out of reach. Of a good and a lost record equally near, the good one is shown.
+  void ShowNearest(double key) {
+    const QCPGraphData* good = NearestPoint(goodSeries_, key);
+    const QCPGraphData* lost = NearestPoint(lostSeries_, key);
+    const bool isLost =
+        lost && (!good || std::abs(lost->key - key) < std::abs(good->key - key));
+    const QCPGraphData* nearest = isLost ? lost : good;
+    const QCPAxis* axis = goodSeries_->keyAxis();
+    if (!nearest || !axis->range().contains(key) ||
+        std::abs(axis->coordToPixel(nearest->key) - axis->coordToPixel(key)) > kReachPixels) {
+      Hide();
+      return;
+    }
+    if (visible() && isLost == isLost_ && nearest->key == key_ && nearest->value == value_)
+      return;
+    isLost_ = isLost;
+    key_ = nearest->key;
+    value_ = nearest->value;
+    text_ = QString::fromStdString(FormatDateTime(DateTimeOfChartKey(key_))) +
+            (isLost_ ? QStringLiteral(", lost")
+                     : QStringLiteral(", ") + QString::number(value_, 'f', 0) +
+                           QStringLiteral(" ms"));
+    setVisible(true);
+    layer()->replot();
+  }
+
+  void Hide() {
+    if (!visible()) return;
+    setVisible(false);
+    layer()->replot();
+  }
+
+  double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Hide();
+    return QCPAbstractItem::eventFilter(watched, event);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    const QCPAxis* keyAxis = goodSeries_->keyAxis();
+    if (!keyAxis->range().contains(key_)) return;
+    const QRect area = keyAxis->axisRect()->rect();
+    // A record above or below the view is marked on the edge; its text tells the value.
+    const int x = qRound(keyAxis->coordToPixel(key_));
+    const double y = goodSeries_->valueAxis()->coordToPixel(value_);
+    const int edgeY = qRound(std::max<double>(area.top(), std::min<double>(y, area.bottom())));
+
+    painter->setPen(QPen(isLost_ ? QColor(Qt::red) : goodSeries_->pen().color()));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QPoint(x, edgeY), 4, 4);
+
+    // The text stands right of the record and above it, or on the other side where the
+    // plot area ends.
+    painter->setFont(parentPlot()->font());
+    QRect box = painter->fontMetrics().boundingRect(text_).adjusted(-4, -2, 4, 2);
+    box.moveBottomLeft(QPoint(x + 8, edgeY - 8));
+    if (box.right() > area.right()) box.moveRight(x - 8);
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(edgeY + 8);
+    painter->setBrush(QBrush(Qt::white));
+    painter->drawRect(box);
+    painter->setPen(QPen(Qt::black));
+    painter->drawText(box, Qt::AlignCenter, text_);
+  }
+
+ private:
+  // How far from the mouse, along the time axis, a record may be.
+  static constexpr double kReachPixels = 10;
+
+  QCPGraph* goodSeries_;
+  QCPGraph* lostSeries_;
+  bool isLost_ = false;
+  double key_ = 0;
+  double value_ = 0;
+  QString text_;
+};
+
+// The window's constructor makes the readout before any other item of the chart.
+RecordReadout* ReadoutOf(const QCustomPlot* chart) {
+  return static_cast<RecordReadout*>(chart->item(0));
+}
+
+// Paper and pictures show the records alone, wherever the mouse is.
+void PaintWithoutReadout(QCustomPlot* chart, QCPPainter* painter, int width, int height) {
+  RecordReadout* readout = ReadoutOf(chart);
+  const bool shown = readout->visible();
+  readout->setVisible(false);
+  chart->toPainter(painter, width, height);
+  readout->setVisible(shown);
+}
 
 bool SortedByKey(const QVector<QCPGraphData>& data) {
   return std::is_sorted(data.begin(), data.end(),
@@ -122,6 +242,9 @@
   mark.addRect(-1, -7, 3, 7);
   series2_->setScatterStyle(QCPScatterStyle(mark, Qt::NoPen, QBrush(Qt::red)));
 
+  // The record near the mouse; the plot owns its items.
+  new RecordReadout(chart_, series1_, series2_);
+
   connect(chart_, &ZoomPanPlot::Zoomed, this, &ChartWindow::Chart1Zoom);
   connect(chart_, &ZoomPanPlot::CursorMoved, this, &ChartWindow::Chart1MouseMove);
 
@@ -166,6 +289,8 @@
     else
       bad.append(QCPGraphData(key, 0));
   }
+  // The record marked so far may not be among the new ones.
+  ReadoutOf(chart_)->setVisible(false);
   // The points go in as the file has them; a log is nearly always in time order, and only
   // one that is not pays for sorting.
   series1_->data()->set(good, SortedByKey(good));
@@ -261,6 +386,7 @@
   panel2_->setText(
       "Cursor position: " + QString::fromStdString(FormatDateTime(DateTimeOfChartKey(key))) +
       " - Click left to zoom, click right to pan");
+  ReadoutOf(chart_)->ShowNearest(key);
 }
 
 void ChartWindow::PrintClick() {
@@ -283,12 +409,13 @@
   if (!painter.begin(&printer)) return false;
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
-  // The chart as it is on screen, scaled to fill the page's width or height.
+  // The chart as it is on screen, but without the marked record, scaled to fill the page's
+  // width or height.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const int w = chart_->width(), h = chart_->height();
   const double scale = std::min(page.width() / w, page.height() / h);
   painter.scale(scale, scale);
-  chart_->toPainter(&painter, w, h);
+  PaintWithoutReadout(chart_, &painter, w, h);
   painter.end();
   return printer.printerState() != QPrinter::Error;
 }
@@ -297,7 +424,7 @@
   QImage image(chart_->size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QCPPainter painter(&image);
-  chart_->toPainter(&painter, image.width(), image.height());
+  PaintWithoutReadout(chart_, &painter, image.width(), image.height());
   painter.end();
   return image;
 }
